The history shift runs whenever a chart page is redrawn, so it is an obvious place to optimise. The tests would let a broken faster version through: the shift test checks only the first and last sample of an isolated series, and the redraw test cannot tell one append from two. Pin the sample order, the series' boundaries and the one-sample step, so the shift can be sped up safely.

A polling tick redraws every page, and each chart redraw probably calls `vector_append` once per series, which makes this shift the natural candidate for a block move or an unrolled loop. This file is tests, so it cannot make the shift faster. What it can do is state precisely what a faster version has to preserve. At present `FullHistoriesShiftOldestOut` appends 0 to 149 to a lone array and then looks only at `series[0]` and `series[kSamples - 1]`, so the 98 samples between them are never checked.

Two kinds of mistake get past that. If a shift left 99 in `series[50]` where 100 belongs, both present checks would still hold, because they see 50 and 149. If a shift also moved the oldest sample out to `series[-1]`, the present test would write in front of a local array and probably notice nothing. In the real histories that position is the newest sample of the preceding series, so another item's chart would show a wrong value.

I therefore place the series in the middle of a three-series buffer filled with -1, which mirrors the way the pages store their histories one after another. After 150 appends, sample `i` must equal `50 + i`, and both neighbouring series must still be -1 throughout. The first mistake then fails at sample 50 with its index printed. The second leaves 49, the last sample pushed out, where -1 is expected. I keep the two existing checks because they explain the sizes. I prefer exact values to a timing assertion, since a timing limit would depend on the machine and would say nothing about correctness.

A full history does not cover the state after start-up, when most of the series is still zero. An optimisation that tracked how much is filled could put the first samples at the wrong end. A second short test appends 1, 2 and 3 to a zeroed series and expects 97 zeros followed by those three values. Its buffer is exactly `kSamples` long, so a memory checker could also catch a read past the end.

The redraw test needs one more check. After the middle fan is switched on, its newest sample is 2222, and the third fan has 3333 one place earlier. Both would also hold if the redraw appended twice, because the third fan's reading does not change. The middle fan's series does change, from 0 to 2222, so the place before its newest sample must be 0 after a single append and would be 2222 after two. I check that place and go no further back, since older samples in the global arrays may come from earlier tests. All these expectations follow from the declared behaviour of `vector_append`, which shifts a 100-sample series one place and puts the sample last, so they should hold for the program as it stands.

@@ -106,6 +106,8 @@
     EXPECT_EQ(text("labelFan2"), "Fan 3");
     EXPECT_EQ(vectorFan[2 * kSamples + kSamples - 2], 3333.0f);
     EXPECT_EQ(newest(vectorFan.data(), 1), 2222.0f);
+    // One redraw appends one sample: the 0 from before the switch is right behind the newest.
+    EXPECT_EQ(vectorFan[kSamples + kSamples - 2], 0.0f);
 }
 
 // One unmonitored fan, 17 monitored fans and 61 voltages overflow every table. Each build function
@@ -133,14 +135,35 @@
     EXPECT_EQ(newest(vectorVoltage.data(), 59), 1059.0f);
 }
 
-// Appending to a full history shifts every sample left by one. After 150 appends the first sample
-// is 50, which shows kSamples is 100 (150 - 100), and the last is 149.
+// Appending is a hot path, run whenever a chart is redrawn. However it is done, it must shift every
+// sample left by exactly one and stay inside its own series, which here lies between two others as
+// in the pages' histories. After 150 appends the first sample is 50, which shows kSamples is 100
+// (150 - 100), and the last is 149.
 TEST_F(Pages, FullHistoriesShiftOldestOut)
 {
-    float series[kSamples] = {};
+    const float untouched = -1.0f;
+    std::vector<float> history(3 * kSamples, untouched);
+    const float* before = history.data();
+    float* series = history.data() + kSamples;
+    const float* after = series + kSamples;
     for (int i = 0; i < 150; ++i) vector_append(series, static_cast<float>(i));
     EXPECT_EQ(series[0], 50.0f);
     EXPECT_EQ(series[kSamples - 1], 149.0f);
+    for (int i = 0; i < kSamples; ++i) {
+        EXPECT_EQ(series[i], static_cast<float>(50 + i)) << "sample " << i;
+        EXPECT_EQ(before[i], untouched) << "series before, sample " << i;
+        EXPECT_EQ(after[i], untouched) << "series after, sample " << i;
+    }
+}
+
+// A history that is not full yet keeps its zeros in front: three appends fill the last three places.
+TEST_F(Pages, ShortHistoriesFillFromTheEnd)
+{
+    std::vector<float> history(kSamples, 0.0f);
+    const float* series = history.data();
+    for (int i = 1; i <= 3; ++i) vector_append(history.data(), static_cast<float>(i));
+    for (int i = 0; i < kSamples - 3; ++i) EXPECT_EQ(series[i], 0.0f) << "sample " << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(series[kSamples - 4 + i], static_cast<float>(i)) << "append " << i;
 }
 
 }  // namespace
